`pl01_running_attack` slides the hero along the heading the attack begins with, even while the hero is locked on a target. A target slightly to one side, or one that walks across the slide, is missed. While the lock is valid, the slide should bend gently toward the target, most at the start and less as the slide slows. The weapons with longer slides should turn less per frame. Targets more than 45 degrees off the heading, targets whose body the hero has already reached, and locked grapple points should not be steered at. Without a lock the attack should stay as it is.

The running attack moves the hero in its second and later calls. While `move_timer` and `combo_count` are both non-zero, it calls `obj_move_along_yaw` with a distance proportional to `move_timer / combo_count`, then counts the timer down. The offset passed is 0, so every step follows the current yaw. Nothing in that branch changes the yaw or looks at the lock. Unless the code around the action turns the hero, which I should still check, the slide is a straight line.

That matters because the slide is long. For weapon 16 the steps run from 8 units down to about 0.27 and add up to 124 units. An error in the starting heading grows with the distance covered, and a target that moves sideways is not followed. The player has told the game which target is meant by locking on, so ignoring the lock here is a gap in the attack.

The simplest answer would be to snap the yaw to the target when the attack starts. I prefer a limited turn on each frame of the slide. A snap would be a visible jump, and it would not help with a target that moves afterwards. A constant turn is also wrong, because near the end of the slide the hero would pivot almost on the spot. The turn should therefore fall with the speed, using the same `move_timer` over `combo_count` ratio.

I start at 24 units of the 12-bit angle per frame, where 4096 units make a full circle. Weapons 18 and 21 slide for 45 and 50 frames instead of 30, so the same rate would let them bend much further. They start at 16 instead. With integer division the largest possible turn is 360 units for a 30-frame slide, 346 for weapon 18 and 384 for weapon 21. These are all between 30 and 34 degrees, so the weapons steer about equally over a whole slide.

Take weapon 16 with a distant locked target 100 units of angle to one side. Today the yaw stays where it is, the first step covers 8 units, and all 124 units go along the old heading. With steering, the first four frames may turn by 24, 23, 22 and 21 units, which makes 90. The fifth frame allows 20 and needs only about 10, because the bearing to a distant target barely changes. The hero then faces the target for the rest of the slide, and the step lengths are unchanged.

Now take the same weapon with the target 600 units to one side, which is about 53 degrees. That is above the limit of 512, so the yaw is left alone and the slide is the same straight line as today. Without such a limit, an attack aimed elsewhere would be dragged toward a target it can never face, since 360 units is the most it can turn. The limit also ends the steering once the hero runs past the target, because the target then falls outside the 45 degrees.

Close range needs its own rule. When the hero is at the target's body, a small movement changes the bearing a lot, and the heading would twitch. `body_radius` and `horizontal_distance` already exist for this kind of measurement, so I stop steering when the distance between the two positions is no more than the radius. A target without a body counts as having radius 0. That still covers the case where both stand on the same point and there is no bearing at all.

The lock can also hold a grapple point, which is something the chain is thrown at and not something to run into. `pl01_is_grapple` separates it from other targets, and I leave the heading alone for it. The lock is tested again on every frame with `pl_lockon_target_valid`, so a target that dies or is released in the middle of the slide simply ends the steering. The rest of the slide continues on the last heading.

The order inside the slide matters. The turn has to come before the move and before the timer is counted down, so that the turn and the step use the same ratio and the first step already follows the new yaw. Placing the call inside the existing test also protects the new division from a zero `combo_count`. The two nearby comments that describe that divisor should mention its second use. `obj_turn_toward_point` changes only the yaw, and the model probably follows from the angles in the normal frame update, but that is worth confirming in play.

A test should run the attack without a lock and check that the yaw never changes. With a valid lock slightly to one side, the first sliding frame should turn the yaw by exactly 24 units for weapon 16 and 16 units for weapon 18. Further cases should put the target beyond 512 units, inside its own body radius, and replace it with a grapple point, each expecting an unchanged yaw. A last one could invalidate the lock halfway and check that the turning stops.

@@ -38,6 +38,11 @@
 constexpr uint32_t kHitStateCharged = 0x80;
 constexpr uint8_t kLungeKind = 74, kThrustKind = 75, kRunKind = 82;
 constexpr uint32_t kLunge = kBank1 | 16, kThrust = kBank1 | 17;
+// The running attack's steering, in 12-bit angle units: the turn on the first frame of the slide,
+// smaller for the weapons that slide longer, and how far off the heading a target may lie (45
+// degrees to either side).
+constexpr int32_t kRunTurn = 24, kRunTurnLong = 16;
+constexpr int32_t kRunTurnArc = 512;
 
 void end_motion(GameObject* player) { pl_motion_start(player, kRecoveryMotion, kBlend, 0, kPlain); }
 
@@ -136,6 +141,35 @@
   }
   pl01_chain_pose(player);
   return kActRunning;
+}
+
+// The locked target the running attack may steer at, or null. A grapple point is there for the
+// chain, not to be run into, so it is never steered at.
+GameObject* run_steer_target(GameObject* player) {
+  if (!pl_lockon_target_valid(player)) return nullptr;
+  GameObject* t = pl_block_of(player)->lockon_target.get();
+  if (t == nullptr || pl01_is_grapple(t)) return nullptr;
+  // At the target's body a small move swings its direction widely, so the heading is kept there.
+  // A target without a body has radius 0.
+  float radius = 0.0f;
+  body_radius(t, &radius);
+  if (horizontal_distance(player->position, t->position) <= radius) return nullptr;
+  // Too far to the side, or already passed.
+  if (obj_angle_off_point(player, t->position.x, t->position.z) > kRunTurnArc) return nullptr;
+  return t;
+}
+
+// One frame of the running attack's turn toward its target. The turn falls with the speed of the
+// slide: for weapon 16 it is 24, then 24 * 29 / 30 = 23, down to 0, at most 360 units in all. The
+// caller must have found combo_count non-zero.
+void run_steer(GameObject* player) {
+  GameObject* t = run_steer_target(player);
+  if (t == nullptr) return;
+  CharacterBlock* b = pl_block_of(player);
+  const uint8_t w = b->weapon_kind;
+  const int32_t turn = (w == 18 || w == 21) ? kRunTurnLong : kRunTurn;
+  const int32_t step = turn * int32_t(b->move_timer) / int32_t(b->combo_count);
+  if (step > 0) obj_turn_toward_point(player, t->position.x, t->position.z, step);
 }
 
 }  // namespace
@@ -247,7 +281,8 @@
 
 // Slides the hero forward at a speed that falls evenly to nothing while the motion plays. The
 // weapon sets the top speed and the length of the slide: 30 frames, 45 for weapon 18 and 50 for
-// weapon 21.
+// weapon 21. While a target is locked the slide bends toward it, by a turn that falls in step with
+// the speed; without one it follows the heading the attack began with.
 int32_t pl01_running_attack(GameObject* player) {
   CharacterBlock* b = pl_block_of(player);
   const uint8_t w = b->weapon_kind;
@@ -280,15 +315,17 @@
     }
     pl_weapon_chain_release(player);
     pl_actor(player)->action_code = kRunKind;
-    // Keeps the full length of the slide as the divisor below, so it has to follow the switch,
-    // where weapons 18 and 21 change move_timer.
+    // Keeps the full length of the slide as the divisor of its speed and its turn, so it has to
+    // follow the switch, where weapons 18 and 21 change move_timer.
     b->combo_count = b->move_timer;
     player->parameter = 1;
   } else {
-    // Testing combo_count keeps the division from having a zero divisor. For weapon 16 the steps
-    // are 8 * 30 / 30 = 8, then 8 * 29 / 30, about 7.73, down to 8 / 30, about 0.27: 124 units in
-    // all.
+    // Testing combo_count keeps the divisions here and in run_steer from having a zero divisor.
+    // For weapon 16 the steps are 8 * 30 / 30 = 8, then 8 * 29 / 30, about 7.73, down to 8 / 30,
+    // about 0.27: 124 units in all.
     if (b->move_timer != 0 && b->combo_count != 0) {
+      // Turned before the move and the countdown, so that both use the same share of the slide.
+      run_steer(player);
       obj_move_along_yaw(player, 0, speed * float(b->move_timer) / float(b->combo_count));
       --b->move_timer;
     }
